With baseunit-sim-library, the only way to make the simulated base unit send a message periodically is to type one --send per occurrence and work out each time by hand. This is tedious for a handful of messages and impractical for a steady flow lasting minutes. Please add a repeatable --send-repeated option, written COUNT:PERIOD:MS:ID[:HEX], that sends the message COUNT times, PERIOD ms apart, the first at MS after the first INIT. A value that is malformed, has a count outside 1 to 10000, or runs past the largest representable time should be refused like any other bad value. Existing options must behave as they do now.

Today --send takes values of the form MS:ID[:HEX], and takeEachInto turns each value into exactly one TimedMessage in the sends list. The option is repeatable, but nothing on the command line expresses a period. A message that should go out every second for a minute therefore needs sixty --send values that differ only in their first field. The person typing them also has to do the additions.

The record that parse() fills does not stand in the way. LibrarySimOptions holds a vector of TimedMessage, each with its own ms, so a periodic message is simply several entries whose times are evenly spaced. I can expand the repetition while reading the command line and leave the record's shape alone. The main program passes the result of parse() to SimCommandLine::report and receives the same kind of record as before, so it needs no knowledge of repetition.

The alternative is to extend the --send syntax itself, for example with extra trailing fields. I don't want that, because the body in MS:ID[:HEX] is already optional. A further optional field after it would be ambiguous when the body is absent, and parseTimedMessage is shared with the other base-unit simulators. A separate option named --send-repeated keeps every present --send value meaning what it means now. Putting COUNT and PERIOD in front means that everything after the second colon is exactly a --send value, so parseTimedMessage can read it unchanged.

takeEachInto does not fit the new option, because it appends one item per accepted value, while here one value yields many. The function beneath it, refusalOfEach, hands each value to a callback that returns bool and builds the refusal's line itself. With a callback that appends the whole series, a bad value is reported in the form its declaration promises, the program name followed by "bad --send-repeated" and the value. That is the wording the other repeatable option gets, so no message needs to be composed here.

Take --send-repeated 3:1000:500:33:01ff as an example. At present the parser does not know the option, so parsing is Refused with exit code 1 as an unknown option. With the new reader, COUNT is 3, PERIOD is 1000 and the rest is 500:33:01ff. The sends list gains three messages with id 33 and the body bytes 01 and ff, at 500, 1500 and 2500 ms. The same result takes three --send values today.

The sum of the times needs care, because ms is an int while both the start and the period may each be as large as an int allows. With 3:2000000000:0:33 the last message would fall at 4000000000 ms, which exceeds 2147483647. I compute the last time in qint64 before appending anything and refuse the value if it does not fit. Once the last time is known to fit, every earlier time fits too, so the loop can use plain int arithmetic. The loop derives each time from the start and the index, because adding the period after each append would overflow once past the final message in some accepted cases.

COUNT needs both a lower and an upper bound. A count of 0 asks for nothing and is almost certainly a mistake, so I refuse it. Because the series is expanded into the list, an accidental count in the hundreds of millions would consume memory before the simulator even starts. A limit of 10000 per value still covers more than two and a half hours at one message per second, and since the option is repeatable, a longer run can be composed from several values. A PERIOD of 0 is allowed: it gives COUNT messages with the same time, which several identical --send values can already request.

Ordering is simple. The new reader runs directly after the one for --send and before the one for --exit-after, so the expanded messages follow all plain ones in the list, whatever their times. The list is not sorted by time today either, since --send values are taken in the order given, so main probably schedules each entry independently. I still want to confirm that, because interleaved times will become more common with series.

A refusal halfway through several values is harmless. The readers write to the record that parseInto creates, and that record replaces the caller's options only when no reader refuses. Even so, I make the helper check everything before its first append, so that a refused value contributes nothing by itself.

The option also has to be added to the parser before the arguments are parsed, and I place it next to --send so that the help lists the two together. The opening comment speaks of one reader per setting, which stops being accurate once two readers feed the same list. I reword it and state there that both options end up in sends.

A test should pin down the three times, the id and the body from the first example, and the order when --send and --send-repeated are combined. For refusals, it should cover a missing field such as 3:1000, counts of 0 and 10001, and the overflowing example above, each with exit code 2 and the caller's options untouched. The exact boundary is worth a case too: 2:2147483647:0:33 must be accepted, while 2:2147483647:1:33 must not.

@@ -1,18 +1,22 @@
 /*
  * Turns the program's arguments into a LibrarySimOptions record, or into a result that tells main
  * to stop. parse() registers the options on a parser, then gives SimCommandLine::parseInto a
- * callback that chains one reader per setting through firstRefusal. readInitAck() shows the
+ * callback that chains the settings' readers through firstRefusal. readInitAck() shows the
  * readers' convention: an empty string means accepted, and any other text is the complaint to
- * report.
+ * report. --send and --send-repeated have a reader each but fill the same list: a repeated message
+ * is expanded here into its single messages, so the record knows nothing of repetition.
  */
 #include "librarysimcommandline.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 
+#include <limits>
+
 using SimCommandLine::firstRefusal;
 using SimCommandLine::parseNumber;
 using SimCommandLine::ParseResult;
+using SimCommandLine::refusalOfEach;
 using SimCommandLine::takeEachInto;
 
 namespace LibrarySimCommandLine {
@@ -35,12 +39,19 @@
                        "sent INIT: MS:ID[:HEX] (repeatable)."),
         QStringLiteral("spec")
     };
+    const QCommandLineOption sendRepeated {
+        QStringLiteral("send-repeated"),
+        QStringLiteral("Like --send, but COUNT times (1 to 10000), PERIOD ms apart, the\n"
+                       "first at MS: COUNT:PERIOD:MS:ID[:HEX] (repeatable)."),
+        QStringLiteral("spec")
+    };
 
     // Has to run before the arguments are parsed, because a QCommandLineParser recognises only the
     // options already added to it.
     void addTo(QCommandLineParser* parser) const
     {
-        parser->addOptions({ listen.address, listen.port, initAck, send, listen.exitAfter });
+        parser->addOptions({ listen.address, listen.port, initAck, send, sendRepeated,
+                             listen.exitAfter });
     }
 };
 
@@ -62,6 +73,55 @@
     options->initAckCode = quint16(code);
     options->initAckText = colon < 0 ? QByteArray() : spec.mid(colon + 1).toLatin1();
     return QString();
+}
+
+// The most messages that one --send-repeated may stand for. Each becomes an entry of its own in the
+// record, so a mistyped count must not fill the memory.
+const int MaxRepeats = 10000;
+
+// "COUNT:PERIOD:MS:ID[:HEX]": appends COUNT messages to `sends`, the first at MS and each further
+// one PERIOD ms later. False, with `sends` as it was, for a value that is refused.
+bool appendRepeated(const QString& spec, QVector<BaseUnitCommandLine::TimedMessage>* sends)
+{
+    const int countEnd = spec.indexOf(QLatin1Char(':'));
+    if (countEnd < 0)
+        return false;
+    const int periodEnd = spec.indexOf(QLatin1Char(':'), countEnd + 1);
+    if (periodEnd < 0)
+        return false;
+
+    int count = 0;
+    if (!parseNumber(spec.left(countEnd), &count, MaxRepeats) || count == 0)
+        return false;
+    // A period of 0 is allowed: all the messages then have the same time.
+    int period = 0;
+    if (!parseNumber(spec.mid(countEnd + 1, periodEnd - countEnd - 1), &period))
+        return false;
+    // What follows the second colon is written exactly as for --send.
+    BaseUnitCommandLine::TimedMessage message;
+    if (!BaseUnitCommandLine::parseTimedMessage(spec.mid(periodEnd + 1), &message))
+        return false;
+
+    // Start and period may each be as large as an int, so the last time is checked in 64 bits. When
+    // it fits, the earlier ones do too, and the loop can calculate in int.
+    const int firstMs = message.ms;
+    const qint64 lastMs = firstMs + qint64(count - 1) * period;
+    if (lastMs > std::numeric_limits<int>::max())
+        return false;
+    for (int i = 0; i < count; ++i) {
+        message.ms = firstMs + i * period;
+        sends->append(message);
+    }
+    return true;
+}
+
+// Every --send-repeated, in the order given.
+QString readRepeatedSends(const QCommandLineParser& parser, const Options& o,
+                          LibrarySimOptions* options)
+{
+    return refusalOfEach(parser, o.sendRepeated, Program, [options](const QString& spec) {
+        return appendRepeated(spec, &options->sends);
+    });
 }
 
 } // namespace
@@ -89,6 +149,8 @@
                     return takeEachInto(parser, o.send, Program, &parsed->sends,
                                         &BaseUnitCommandLine::parseTimedMessage);
                 },
+                // Appends to the same list, so it comes after the plain --send.
+                [&] { return readRepeatedSends(parser, o, parsed); },
                 [&] {
                     return BaseUnitCommandLine::readExitAfter(parser, o.listen, Program,
                                                               &parsed->listen);
